The tests for the invoice settings leave parts of the documented behaviour unchecked. They save only over a prepared file, so a first save with no file present is not covered, and neither is saving twice. A reader that ignored the defaults it is given and used fixed ones could go unnoticed. The report names are expected in an order that sorting would also produce. Please cover these cases, along with the program path, the default report and what a failed save leaves behind, so that a regression in reading or saving settings fails a test. Existing checks must remain in force.

The settings tests already have a strong core: the round trip writes a complete `TFullInvConfig` over a prepared file, reads it back and compares eight fields. What they lack is variety in the starting conditions. A save starts either from that prepared text or from a path that cannot be written, and the round trip reads with `DialogConfigDefaults()`. Several promises of the settings interface can therefore be broken without a failing test.

The clearest gap is the defaults argument. `ReadFullInvConfig` takes a second parameter, and a missing key is meant to give the value passed in. The test for missing keys expects `FullInvNo` 1, `DtFullTInv` -1 and `PosDateType` 0. Those are also the initial values of the struct, so a reader that ignored its argument and fell back to a fresh `TFullInvConfig` would satisfy all three number checks.

To separate the two behaviours, I need defaults that differ from the struct's own values in every field. The configuration in the round trip already has that property: its texts are non-empty and its numbers are 2, 1002 and 1. If I pass it as the defaults and read a file that holds just one of the settings, seven fields must come from the argument and one from the file.

Here is that case with values. The prepared file gives `HeadOffice` as "Old" and leaves the remaining settings out. Reading it with the sample as defaults should give "Old" for `HeadOffice`, 1002 for `DtFullTInv` and "B5" for `Report`. A reader with fixed defaults would return -1 for `DtFullTInv` and fail. A reader that preferred the defaults over the file would return "HeadOffice" instead of "Old" and fail as well. With the present checks, the first of these faults gives the expected -1 in the test for missing keys and passes.

The sample is now needed in three tests and the field comparison in three, so I move both into the anonymous namespace as `sampleConfig` and `expectSameConfig`. Repeating eight assignments and eight comparisons in each test would be the alternative, but then a field added later could easily be forgotten in one of the copies. An equality operator on the struct would also work, but it belongs to the header, and it would report just that two configurations differ. Separate `EXPECT_EQ` calls name the field that is wrong.

Moving the comparison must not weaken the round trip. The helper keeps the same eight comparisons in the same order, and the values in `sampleConfig` are the ones that the round trip assigns today, including the Thai prefix. The cost is that a failure is reported at a line inside the helper. Each test calls the helper just once, so the test name still identifies the call and I do not need a trace message.

The next gap is the first save. A user who opens the settings dialog on a new installation may have no file yet, and then the save has to create the section from nothing. The interface states the order in which the keys are written: `Logo`, `HeadOffice`, `Report`, `FullInvNo`, `Printer`, `PosPrefix`, `DtFullTInv`, `PosDateType`. In the prepared file `HeadOffice` is already present and is not appended, so its position among the written keys can be observed only in a file that starts out without that key.

For this test I use a path directly below the root of the temporary environment. That folder certainly exists, so the case is a missing file and not a missing folder, and I do not need to assume which program folders `TempEnv` creates in advance. I check the order through `ReadSection`, which gives the key names in file order, and not through a byte comparison. An exact comparison would also fix the line ends and any blank line around a new section, and those are details of the ini layer that this test has no need to pin down.

`ReadSection` lists each name once, so it would hide a writer that appended a second `Logo` line on every save. To catch that, the same test saves the same configuration again and compares the file's bytes with those of the first save. Writing replaces the first matching key, so identical values should leave identical content. The earlier checks on the section and the keys prove that the file can be read, so this comparison cannot pass merely because `readAll` returned two empty arrays.

The report names need a less convenient order. The round trip expects `A4` followed by `B5`, which is also alphabetical order, so an implementation that sorted the names would pass. I use the lines `9=Letter`, `Short=A5` and `1=A4` instead. File order gives Letter, A5, A4. Sorting by value gives A4, A5, Letter, and sorting by key as text gives A4, Letter, A5. The key `Short` also shows that a key does not have to be a number. The order matters because these names are probably offered to the user as a list.

Three smaller checks fit into existing tests. `FullInvProgramPath` promises the program folder with a trailing slash, and it belongs beside the check on `FullInvIniFileName`, which relates to the same folder. In the test for missing keys, `Report` is the one field of the structure without a check. I compare it with `DialogConfigDefaults().Report` and not with a literal, because the rule being tested is that the default passed in is returned. The interface lists what the dialog's defaults are for some fields, and the report is not one of them, so a literal would be a guess.

The test for a failed save expects `EIniFileException` when the path lies below a plain file. It says nothing about what happens to that plain file. A writer that tried to clear the obstacle by replacing `afile` with a folder and then failed for another reason would still throw. I therefore read `afile` afterwards and expect the text "not a folder" that the test put there. The exception check itself stays as it is.

I considered a further case for files with plain LF line ends, since the ini layer promises to keep them. That behaviour belongs to the ini classes and not to the settings functions, so a test of the ini layer is the better place for it. The cases I add concern what the settings functions promise: key order, defaults, report names and paths.

No production code has to change, because each expectation follows from the documented behaviour of the settings and ini interfaces. The point most worth confirming when the tests run is that saving creates a missing file in an existing folder. The interface says that a missing section is added and that a missing file reads as empty, so I expect this to hold. If it does not, the test has found a real fault in the first save, and the expectation should stay.

@@ -35,19 +35,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-// TempEnv decides the program folder; both the settings file and the default logo path are derived
-// from it.
-TEST(FullInvSettingsFile, LivesInTheProgramFolder) {
-    zvtest::TempEnv env;
-    EXPECT_EQ(FullInvIniFileName(), env.programDir() + QStringLiteral("/ZFullInv.ini"));
-    EXPECT_EQ(DialogConfigDefaults().Logo, env.programDir() + QStringLiteral("/QZVLogo.Jpg"));
-}
-
-TEST(FullInvSettingsFile, ConfigRoundTripKeepsTheOtherSectionsAndKeys) {
-    zvtest::TempEnv env;
-    const QString file = env.writeFile(QStringLiteral("program/ZFullInv.ini"), kPrepared);
+// Every field differs from the struct's own default, so a field that is not written, not read or
+// not taken from the given defaults shows up.
+TFullInvConfig sampleConfig() {
     TFullInvConfig c;
     c.HeadOffice = QStringLiteral("HeadOffice");
     c.PosPrefix = QStringLiteral("สาขา-");
@@ -57,6 +47,36 @@
     c.DtFullTInv = 1002;
     c.PosDateType = 1;
     c.Report = QStringLiteral("B5");
+    return c;
+}
+
+// Compares field by field, so a failure names the field.
+void expectSameConfig(const TFullInvConfig& actual, const TFullInvConfig& expected) {
+    EXPECT_EQ(actual.HeadOffice, expected.HeadOffice);
+    EXPECT_EQ(actual.PosPrefix, expected.PosPrefix);
+    EXPECT_EQ(actual.Printer, expected.Printer);
+    EXPECT_EQ(actual.Logo, expected.Logo);
+    EXPECT_EQ(actual.FullInvNo, expected.FullInvNo);
+    EXPECT_EQ(actual.DtFullTInv, expected.DtFullTInv);
+    EXPECT_EQ(actual.PosDateType, expected.PosDateType);
+    EXPECT_EQ(actual.Report, expected.Report);
+}
+
+} // namespace
+
+// TempEnv decides the program folder; both the settings file and the default logo path are derived
+// from it.
+TEST(FullInvSettingsFile, LivesInTheProgramFolder) {
+    zvtest::TempEnv env;
+    EXPECT_EQ(FullInvProgramPath(), env.programDir() + QStringLiteral("/"));
+    EXPECT_EQ(FullInvIniFileName(), env.programDir() + QStringLiteral("/ZFullInv.ini"));
+    EXPECT_EQ(DialogConfigDefaults().Logo, env.programDir() + QStringLiteral("/QZVLogo.Jpg"));
+}
+
+TEST(FullInvSettingsFile, ConfigRoundTripKeepsTheOtherSectionsAndKeys) {
+    zvtest::TempEnv env;
+    const QString file = env.writeFile(QStringLiteral("program/ZFullInv.ini"), kPrepared);
+    const TFullInvConfig c = sampleConfig();
     {
         zv::TIniFile ini(file);
         WriteFullInvConfig(ini, c);
@@ -94,16 +114,28 @@
     const zv::TIniFile ini(file);
     // Reading with the dialog defaults must reproduce every field written, and ReadReportNames
     // must return the [Report] values in their order.
-    const TFullInvConfig back = ReadFullInvConfig(ini, DialogConfigDefaults());
-    EXPECT_EQ(back.HeadOffice, c.HeadOffice);
-    EXPECT_EQ(back.PosPrefix, c.PosPrefix);
-    EXPECT_EQ(back.Printer, c.Printer);
-    EXPECT_EQ(back.Logo, c.Logo);
-    EXPECT_EQ(back.FullInvNo, c.FullInvNo);
-    EXPECT_EQ(back.DtFullTInv, c.DtFullTInv);
-    EXPECT_EQ(back.PosDateType, c.PosDateType);
-    EXPECT_EQ(back.Report, c.Report);
+    expectSameConfig(ReadFullInvConfig(ini, DialogConfigDefaults()), c);
     EXPECT_EQ(ReadReportNames(ini), (QStringList{QStringLiteral("A4"), QStringLiteral("B5")}));
+}
+
+TEST(FullInvSettingsFile, TheFirstSaveWritesTheConfigSectionInOrder) {
+    zvtest::TempEnv env;
+    // The folder exists but the file does not, so the whole section comes from the writer.
+    const QString file = env.path(QStringLiteral("ZFullInv.ini"));
+    zv::TIniFile ini(file);
+    const TFullInvConfig c = sampleConfig();
+    WriteFullInvConfig(ini, c);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Config")}));
+    const QStringList keys{QStringLiteral("Logo"),       QStringLiteral("HeadOffice"),
+                           QStringLiteral("Report"),     QStringLiteral("FullInvNo"),
+                           QStringLiteral("Printer"),    QStringLiteral("PosPrefix"),
+                           QStringLiteral("DtFullTInv"), QStringLiteral("PosDateType")};
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Config")), keys);
+    expectSameConfig(ReadFullInvConfig(ini, DialogConfigDefaults()), c);
+    // Saving the same settings again replaces the values in place and adds no second line.
+    const QByteArray firstSave = readAll(file);
+    WriteFullInvConfig(ini, c);
+    EXPECT_EQ(readAll(file).toStdString(), firstSave.toStdString());
 }
 
 TEST(FullInvSettingsFile, MissingKeysGiveTheDefaults) {
@@ -119,7 +151,30 @@
     EXPECT_EQ(c.FullInvNo, 1);
     EXPECT_EQ(c.DtFullTInv, -1);
     EXPECT_EQ(c.PosDateType, 0);
+    EXPECT_EQ(c.Report, DialogConfigDefaults().Report);
     EXPECT_EQ(ReadReportNames(ini), QStringList());
+}
+
+TEST(FullInvSettingsFile, APartlyFilledConfigTakesTheRestFromTheGivenDefaults) {
+    zvtest::TempEnv env;
+    const zv::TIniFile ini(env.writeFile(QStringLiteral("program/ZFullInv.ini"), kPrepared));
+    // HeadOffice is the only setting in the prepared file; the others must come from the defaults
+    // passed in and not from values fixed in the reader.
+    TFullInvConfig expected = sampleConfig();
+    expected.HeadOffice = QStringLiteral("Old");
+    expectSameConfig(ReadFullInvConfig(ini, sampleConfig()), expected);
+}
+
+TEST(FullInvSettingsFile, ReportNamesFollowTheLinesAndNotTheKeys) {
+    zvtest::TempEnv env;
+    // Sorting by key or by name would give another order than the lines have.
+    const zv::TIniFile ini(env.writeFile(QStringLiteral("program/ZFullInv.ini"),
+                                         "[Report]\r\n"
+                                         "9=Letter\r\n"
+                                         "Short=A5\r\n"
+                                         "1=A4\r\n"));
+    EXPECT_EQ(ReadReportNames(ini), (QStringList{QStringLiteral("Letter"), QStringLiteral("A5"),
+                                                 QStringLiteral("A4")}));
 }
 
 TEST(FullInvSettingsFile, AFileThatCannotBeWrittenRaises) {
@@ -129,4 +184,6 @@
     // instead of failing silently.
     zv::TIniFile ini(env.path(QStringLiteral("afile/ZFullInv.ini")));
     EXPECT_THROW(WriteFullInvConfig(ini, TFullInvConfig()), zv::EIniFileException);
+    // The file in the way keeps its content.
+    EXPECT_EQ(readAll(env.path(QStringLiteral("afile"))).toStdString(), "not a folder");
 }
